When PrfIO::read_data rejects a damaged profile file, the object is left with a mixture: some fields already come from the rejected file, others still hold the previous read, and the profile table may be only partly filled. Anyone who catches the error and goes on using the object gets inconsistent data. A rejected file should leave the fields as they were before the call.

read_data writes into the object's own fields while it is still checking the file. nphase and zerovalue are assigned right after the header values are converted, then excluded is replaced, then patterns is reset and filled row by row, and finally reflections is cleared and extended. Conversions and calls to fail sit between these steps, so an exception can leave the object in any of the states in between. The callers I know of, such as the plot window and the profile view, simply call prf.read_data(). Whether any of them keeps the object after an error still has to be checked, but the class should not depend on that.

Take an object that already holds a good read with nphase 1 and two reflections. The next file declares 2 phases and 4 points, its first profile row has 5 values and its second row has only 4. Today the call throws "profile line with 4 values instead of 5". By then nphase is 2, while reflections still holds the two old marks. If the remaining text leaves room for three more rows, patterns is already 4 x 5 with only row 0 written, because resize does not initialise the other coefficients. With the new code the same exception with the same text leaves the function, but nphase is still 1, and the old table and both marks are intact.

A later failure behaves the same way. If the last word of the second reflection line is not an integer, to_int rejects it when reflections has already been cleared and holds one new mark. With the new code that mark belongs to a separate object, which is discarded.

I collect everything in a second PrfIO, built from the same jobpath and jobid, and move it into *this once the last reflection line has been accepted. Emptying the fields on failure would also remove the mixture, but it would throw away a valid earlier read. Saving the old values and restoring them would need a guard or a catch block around the whole function. A fresh object also makes two resets unnecessary: its patterns starts as 0 x 0 and its reflections starts empty, so a repeated successful read still replaces the marks instead of adding to them. The cost is that during a repeated read the old and the new table are in memory together, which seems acceptable for a profile.

The sizing of the table, the checks and the order in which they run stay as they are, so a valid file gives the same values as before. A test should read a good file, overwrite it with one that has a short second profile row, expect KalvenorOutputReadError, and compare nphase, zerovalue, excluded, patterns and reflections with the first read. A second case should break the last reflection line instead. A third should fail on a new object and find nphase 0 and an empty table.

@@ -92,8 +92,11 @@
   const int phases = to_int(t[0], name, cursor.number());
   const int points = to_int(t[1], name, cursor.number());
   if (phases < 0 || points < 0) fail(name, cursor.number(), "negative phase or point count");
-  nphase = phases;
-  zerovalue = to_real(t[4], name, cursor.number());
+  // Collects the values apart from this object's own fields, which are replaced together at the
+  // end, so that a file refused half way leaves them as they were.
+  PrfIO fresh(jobpath, jobid);
+  fresh.nphase = phases;
+  fresh.zerovalue = to_real(t[4], name, cursor.number());
   // Without phases the loop below does not run, and the region count is then the last token of
   // this line.
   std::string last_token(t.back());
@@ -121,15 +124,14 @@
     limits.push_back(to_real(t[0], name, cursor.number()));
     limits.push_back(to_real(t[1], name, cursor.number()));
   }
-  excluded = Eigen::MatrixXd(regions, 2);
+  fresh.excluded = Eigen::MatrixXd(regions, 2);
   for (int r = 0; r < regions; ++r) {
-    excluded(r, 0) = limits[2 * static_cast<std::size_t>(r)];
-    excluded(r, 1) = limits[2 * static_cast<std::size_t>(r) + 1];
+    fresh.excluded(r, 0) = limits[2 * static_cast<std::size_t>(r)];
+    fresh.excluded(r, 1) = limits[2 * static_cast<std::size_t>(r) + 1];
   }
 
   next_line();  // column header
 
-  patterns = Eigen::MatrixXd(0, 0);
   Eigen::Index cols = 0;
   for (Eigen::Index p = 0; p < points; ++p) {
     next_line();
@@ -141,7 +143,7 @@
       // Estimates the rows that can still follow. The added 1 allows for a last line without a
       // line end: with 5 values per row and 99 bytes left, 100 / 10 gives 10 more rows.
       const auto room = static_cast<Eigen::Index>((cursor.rest().size() + 1) / (2 * t.size()));
-      patterns.resize(std::min<Eigen::Index>(points, 1 + room), cols);
+      fresh.patterns.resize(std::min<Eigen::Index>(points, 1 + room), cols);
     } else if (static_cast<Eigen::Index>(t.size()) != cols) {
       fail(name, cursor.number(),
            "profile line with " + std::to_string(t.size()) + " values instead of " + std::to_string(cols));
@@ -149,13 +151,12 @@
     // Keeps the rows already read and doubles the table, so 4 full rows become 8. The size is
     // capped at the point count and the loop runs to that count, so no unused rows remain at the
     // end.
-    if (p >= patterns.rows()) patterns.conservativeResize(std::min<Eigen::Index>(points, 2 * p), cols);
+    if (p >= fresh.patterns.rows())
+      fresh.patterns.conservativeResize(std::min<Eigen::Index>(points, 2 * p), cols);
     for (Eigen::Index c = 0; c < cols; ++c)
-      patterns(p, c) = to_real(t[static_cast<std::size_t>(c)], name, cursor.number());
+      fresh.patterns(p, c) = to_real(t[static_cast<std::size_t>(c)], name, cursor.number());
   }
 
-  // Emptied first, so that a second call replaces the marks instead of adding to them.
-  reflections.clear();
   while (cursor.next(line)) {
     split_tokens(line, t);
     if (t.empty()) continue;
@@ -177,8 +178,12 @@
     ref.l = to_int(trim(indices.substr(6, 3)), name, no);
     // The phase number is the last word of the line, wherever the closing parenthesis stands.
     ref.ph = to_int(t.back(), name, no);
-    reflections.push_back(ref);
+    fresh.reflections.push_back(ref);
   }
+
+  // The whole file has been accepted. A second call replaces the earlier values here, the marks
+  // included, instead of adding to them.
+  *this = std::move(fresh);
 }
 
 }  // namespace qx
